The chat pane spells out the same steps in several places. Taking the status panel back from a chat view that holds it is written out when the view is replaced and again when the panel goes away, with the steps in a different order. Replacing the banner and replacing the composer repeat the same code, as does preparing the slots for the view and the composer. The composer's state is set in two mirrored branches. Please give each of these steps a single home, so that a later fix cannot miss a copy. What the pane shows and how its setters are used must stay the same.

The part that matters most here is the return of the status panel. When a chat view comes with an override callback, the pane hands `_statusPanel` to that callback and remembers this in `_overrideHanded`. Ending the hand-over takes three steps: clear the flag, call `_override(nullptr)` so that the view lets go, and call `_takePanelBack()`. These steps stand once in `setChatView` and once in `_renderBottom`, and `_takePanelBack()` itself knows only about the last of them.

The two copies do not agree in detail. `setChatView` tests `_override && _overrideHanded`, calls the callback and clears the flag afterwards. `_renderBottom` clears the flag first and then calls the callback. A reader has to work out whether the difference is deliberate, and I find nothing in either place that needs it. The cost of a mistake is high, because a panel that is still a child of the old view is deleted with it, as the comment in `setChatView` warns.

I therefore move the first two steps into `_takePanelBack()`. It clears `_overrideHanded` and calls `_override(nullptr)` if a hand-over stands, and then goes on to the existing parent check. Both callers shrink to a single call. The function keeps its signature, so its declaration needs no change, and its name describes the whole job better than before.

The `_override` half of the old test can go. `_overrideHanded` becomes true only in `_renderBottom`, in a branch that is reached with a non-empty `_override`. `setChatView` assigns a new `_override` only after `_takePanelBack()` has run, and by then the flag is false. A set flag therefore implies a callable function, and I write that into a comment, since calling an empty `std::function` would throw.

For the order I take the one from `_renderBottom`, with the flag cleared before the callback. If the callback ever led back into the pane while no panel is wanted, a flag that is still true would make the pane call the callback a second time from inside itself. For `setChatView` this does move the clearing ahead of the call. The difference could show only if the callback re-entered the pane while a panel stands. The callback that the program installs is guarded by the view's lifetime and probably just passes the panel on to the view, but that is worth a quick check.

With that in place, the branches of `_renderBottom` can become a flat chain. Without an override the pane shows or hides the panel itself. With an override and no panel it calls `_takePanelBack()`. With an override and a panel that is not yet handed over, it sets the flag and hands the panel to the view. The remaining case, a panel that is already handed over, needs no action, just as today.

The second branch now calls `_takePanelBack()` even when nothing was handed over, where the present code does nothing. That is harmless: the flag is false, so the callback is not called, and the panel is already a child of `_conversationPage`, so the parent check returns at once. Guarding the call with `_overrideHanded` as well would only bring back part of the knowledge that I want to keep inside the function.

As an example, take a view with an override and a panel that has been handed over, so `_overrideHanded` is true, and let the check then report no panel. Today the inner `else if` clears the flag, calls the callback with null and takes the panel back. Under the new lines the `!panel` branch calls `_takePanelBack()`, which does the same three things in the same order. If `setChatView` is called with another view while the panel still stands, the old callback gets null once, the panel returns to the page, and only then is the old view deleted.

The composer block in the same function has two branches that differ in one value. If `allowed` is true it calls `setEnabled(true)` and `show()`, otherwise `setEnabled(false)` and `hide()`. For a child widget, `show()` and `hide()` come down to `setVisible` with true and false, so two calls that take `allowed` do the same work in the same order. With a conversation open and a panel standing, `allowed` is false, and the composer ends up disabled and hidden under both versions. I keep the comment that explains why hiding alone is not enough.

`setBanner` and `setComposer` start with the same four lines: return if the widget is the one already held, delete the old one, and store the new one. I put this into a file-local function, `replaceOwned`, which takes the member by reference and reports whether anything changed. Calling `setComposer(nullptr)` with a composer mounted still deletes it and stores null, and the following `if (composer)` still skips the mounting. Passing the same pointer twice still returns early, which matters because otherwise the pane would delete the widget that it was just given.

I considered using `replaceOwned` in `setChatView` too, but it does not fit there. That setter has to take the panel back between the comparison and the deletion, whereas the helper does both in one go. Splitting the helper or passing it a callback for the middle step would cost more than the two plain lines that stay. The actual mounting also stays in each setter, since the banner is inserted at a computed index and the composer goes into its own slot.

The constructor has a smaller repetition of the same kind: `_viewSlot` and `_composerSlot` are each created, stripped of their margins and added to the column. `addMountSlot` does this for both, with the stretch as a parameter. The view slot still passes 1, and the composer slot relies on a default of 0, which is also the default of `addLayout`. Both are still added at the same points in the column, so the status panel stays between them.

All of the helpers live in the anonymous namespace or in an existing private member. I leave the wider sequence of render calls elsewhere alone, because sharing it would probably need a new member function and thus a change to the class declaration. The public setters keep their signatures, and the program's existing calls with and without a callback go through the same paths. One comment in `setChatView` says that the flag was cleared above, which would no longer be accurate, so it now names `_takePanelBack()` as the place where that happens.

A test should pin down the hand-over by recording what the callback receives: the panel once when it appears, even if the pane renders again, and null once when it goes. It should also replace the view while a panel stands and check that the old callback gets null once and that `statusPanel()` is still usable and no longer inside the old view. For the composer, it is enough to check that it is both hidden and disabled while a panel stands and both shown and enabled afterwards. Existing tests that mount and swap these widgets should pass unchanged.

@@ -91,6 +91,24 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Adds an empty slot without margins to a column; a widget can be mounted in it later.
+QVBoxLayout* addMountSlot(QVBoxLayout* column, int stretch = 0) {
+    auto* slot = new QVBoxLayout;
+    slot->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(slot, stretch);
+    return slot;
+}
+
+// Swaps a widget that the pane owns: the one held so far is deleted and `next`, which may be null,
+// is held instead. Returns false, with nothing changed, if `next` is already the one held.
+bool replaceOwned(QWidget*& held, QWidget* next) {
+    if (held == next)
+        return false;
+    delete held;
+    held = next;
+    return true;
+}
 
 // A missing value and one of blanks alone both come out as an empty string, so callers need a
 // single isEmpty() test.
@@ -187,18 +205,14 @@
     column->addWidget(_loadFailure);
     // An empty slot with the column's only stretch: a view mounted later gets all the height that
     // the header, panels and composer leave.
-    _viewSlot = new QVBoxLayout;
-    _viewSlot->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(_viewSlot, 1);
+    _viewSlot = addMountSlot(column, 1);
     _statusPanel = new WindowStatusPanelView(page);
     column->addWidget(_statusPanel);
     _conversationPage = page;
     _bottomColumn = column;
     // Comes after the status panel in the column; _takePanelBack() uses this slot to find the
     // panel's place again.
-    _composerSlot = new QVBoxLayout;
-    _composerSlot->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(_composerSlot);
+    _composerSlot = addMountSlot(column);
     _pages->addWidget(page);
 
     connect(_refresh, &QAbstractButton::clicked, _state, [this] { _state->refreshWindow(true); });
@@ -265,28 +279,22 @@
 void ChatPane::setChatView(QWidget* view, std::function<void(QWidget* panel)> composerOverride) {
     if (_chatView == view)
         return;
-    // The panel may stand inside the old view: take it back before the view goes.
-    if (_override && _overrideHanded)
-        _override(nullptr);
-    _overrideHanded = false;
-    // Without this, a panel that is a child of the old view would be deleted with it and
-    // _statusPanel would dangle.
+    // The panel may stand inside the old view. It has to be back before that view goes, or it
+    // would be deleted with it and _statusPanel would dangle.
     _takePanelBack();
     delete _chatView;
     _chatView = view;
     _override = std::move(composerOverride);
     if (view)
         _viewSlot->addWidget(view);
-    // A panel that still stands is handed to the new override here, since _overrideHanded was
-    // cleared above.
+    // A panel that still stands is handed to the new override here, since _takePanelBack() has
+    // cleared _overrideHanded.
     _renderBottom();
 }
 
 void ChatPane::setBanner(QWidget* banner) {
-    if (_banner == banner)
+    if (!replaceOwned(_banner, banner))
         return;
-    delete _banner;
-    _banner = banner;
     // The header is item 0 of the column, so the banner becomes item 1, above the load-failure
     // panel.
     if (banner)
@@ -294,10 +302,8 @@
 }
 
 void ChatPane::setComposer(QWidget* composer) {
-    if (_composer == composer)
+    if (!replaceOwned(_composer, composer))
         return;
-    delete _composer;
-    _composer = composer;
     if (composer)
         _composerSlot->addWidget(composer);
     // Brings the new composer into line at once: it is hidden and disabled if a panel stands or no
@@ -305,9 +311,17 @@
     _renderBottom();
 }
 
-// Does nothing while the panel is still a child of the conversation page. Otherwise it comes back
-// hidden, directly above the composer slot; showing it again is up to _renderBottom().
+// Ends the hand-over to the override, if there is one, and fetches the panel back. It comes back
+// hidden, directly above the composer slot; showing it again is up to _renderBottom(). Does
+// nothing if the panel was not handed over and is still a child of the conversation page.
 void ChatPane::_takePanelBack() {
+    // A set flag implies a callable _override: _renderBottom() sets it only with one, and
+    // setChatView() replaces the override only after this function has cleared the flag.
+    if (_overrideHanded) {
+        _overrideHanded = false;
+        // The view is told to let go first, so it can still take the panel out of its own layout.
+        _override(nullptr);
+    }
     if (_statusPanel->parentWidget() == _conversationPage)
         return;
     _statusPanel->hide();
@@ -357,32 +371,21 @@
     const bool conversation = bool(_state->conversation());
     if (panel)
         _statusPanel->setPanel(*panel);
-    if (_override) {
+    if (!_override) {
+        _statusPanel->setVisible(bool(panel));
+    } else if (!panel) {
+        _takePanelBack();
+    } else if (!_overrideHanded) {
         // The view places the panel in the composer's stead and hides its composer.
-        if (panel && !_overrideHanded) {
-            _overrideHanded = true;
-            _override(_statusPanel);
-        } else if (!panel && _overrideHanded) {
-            _overrideHanded = false;
-            _override(nullptr);
-            // Runs after the view was told to let go, so the view can still take the panel out of
-            // its own layout first.
-            _takePanelBack();
-        }
-    } else {
-        _statusPanel->setVisible(bool(panel));
+        _overrideHanded = true;
+        _override(_statusPanel);
     }
     const bool allowed = conversation && !panel;
     if (_composer) {
-        if (allowed) {
-            _composer->setEnabled(true);
-            _composer->show();
-        } else {
-            // Disabled as well as hidden: a disabled widget takes no keys, its shortcuts
-            // stay quiet and the focus leaves it; its contents stay as typed.
-            _composer->setEnabled(false);
-            _composer->hide();
-        }
+        // Disabled as well as hidden: a disabled widget takes no keys, its shortcuts stay quiet
+        // and the focus leaves it; its contents stay as typed.
+        _composer->setEnabled(allowed);
+        _composer->setVisible(allowed);
     }
     // Emits on a real change only, and last, when the widgets and sendAllowed() already agree.
     // Example: a conversation opens without a panel (true), a panel appears (false), another
